The size predicted for a smart cut into MP4 is too small when the source has more than one sound track. The source's own picture bytes are counted, but only the main track's sound is added to them, although the MP4 holds the further tracks too. The prediction should include every sound track, each reckoned as copied AAC or as encoded sound according to its own codec and bit rate. Sound should be reckoned per track in the same way for all output kinds, without changing the other estimates: sound-only kinds still count the main track alone.

SmartCutSize has two paths. Where PassesPicturesThrough is false, it returns the MP4's EstimatedSize. Otherwise it takes the source's video bytes and adds one sound figure, and that figure comes from shape.audio alone. The further tracks in shape.moreSound do not appear in that sum.

The two paths therefore disagree about what an MP4 holds. The Mp4 case of EstimatedSize runs its sound through EverySoundTrack, which adds the main track and everything in moreSound. A source with several tracks is counted in full when its pictures are re-encoded, and short when they are passed through. The header says that the AVI, Matroska and MP4 hold every sound track, so the re-encoding path is the correct one.

The shortfall matters most where the pictures are cheap. Take a 60 s span with 1,000,000 bytes of H.264 and three AAC tracks of 128,000 bits a second each. One track costs 128,000 × 60 / 8 = 960,000 bytes. The present lines give 1,960,000 bytes. With all three tracks counted, the figure is 3,880,000, almost twice as much. The main window shows the SmartCutSize figure next to the marked selection, so the user reads the low number.

The smallest remedy is to wrap the existing expression in EverySoundTrack. That works, but it builds on an awkward arrangement. Every sound helper takes a whole CutShape and reads only its audio member. To reckon a further track, EverySoundTrack has to make an empty CutShape, copy the track's format into audio and pass that on. The helper signatures do not say that they cover one track only, which makes it easy to call one with the real shape and forget the others. SmartCutSize does exactly that.

I therefore make the helpers take a media::RecompFormat, which is what a track is. Samples, PcmBytes, WavBits, FlacBits, SharingSoundBytes, CopiedSoundBytes and LosslessSoundBytes each describe one track and say so in their parameter. EverySoundTrack then becomes a plain sum over shape.audio and shape.moreSound, with no stand-in shape. Samples and SharingSoundBytes asked HasAudio() whether there is any sound, so I need the same test on a format: a small HasSound that checks for a positive sample rate and a positive channel count, as CutShape::HasAudio does.

The choice between copying and encoding AAC is written twice today. Copies answers it for M4A, and SmartCutSize repeats the same two conditions, codec "aac" and a codedBitRate above zero, in copiesSound. Copies also has an MP3 branch, but EstimatedSize only calls it from the M4a case, and the Mp3 case uses CopiedSoundBytes directly. One AacSoundBytes for a single track covers both callers, so Copies can go.

The decision has to be made per track and not once for the file. A source may carry an AAC main track and a second track in another codec. The first then counts at its own coded rate and the second at the encoder's rate per channel. An AAC track whose file does not state a bit rate has codedBitRate 0 and must also fall to the encoded figure, since otherwise it would count as zero bytes. Asking each track in AacSoundBytes handles all of these cases.

With per-track helpers in place, the formula for each output kind fits in one switch, TrackBytes. A small SoundBytes on top of it decides which tracks count: the main one where SoundOnly(kind) is true, every one otherwise. That rule is implicit today, in whether a case of EstimatedSize happens to use EverySoundTrack. AviSize and EstimatedSize can both ask SoundBytes, and EstimatedSize is left with the pictures and the choice of a measured sample.

The plain MP4 estimate needs some care. Its case uses SharingSoundBytes for every track, even for AAC sources, and I keep it so in TrackBytes. It is tempting to send it through AacSoundBytes as well, but that would change the figure for cuts that re-encode every picture, and nothing here calls for that. Whether such a cut copies AAC packets would have to be checked in the render code first. SmartCutSize therefore calls EverySoundTrack with AacSoundBytes itself and does not go through SoundBytes with the Mp4 kind.

The remaining results must stay as they are. The Matroska estimate still returns the measured bytes per second times the length when a sample has them, and only otherwise uses bits per pixel plus sound. The AVI sum keeps its terms in the same order: headers, stream headers for each further track, pictures, sound. Its sound per track is still 16-bit PCM plus an overhead for each started chunk of kSamplesPerChunk samples.

As a check on a sound-only kind, take 2 s of 24-bit stereo at 48,000 samples a second, with a second track in the source. WavBits gives 24, so PcmBytes gives 96,000 × 3 × 2 = 576,000 bytes. The present Wav case reads only shape.audio and returns 576,000. Under the new lines, SoundBytes sees that WAV holds sound alone, takes the main track and returns the same 576,000.

A source without sound still has to cost nothing. Its main format has all fields zero, so HasSound is false, and Samples and SharingSoundBytes return 0. CopiedSoundBytes multiplies a zero rate. A smart cut of a silent H.264 source is then predicted at exactly its source video bytes, as today. A source with a single sound track also gives the same smart figure as before, because the sum has just one term.

A cut can be told to keep only the main sound track, through CutTracks. SmartCutSize receives only a CutShape, so it cannot know about that choice, and neither can the AVI, Matroska and MP4 estimates, which already count every track in the shape. A caller that drops tracks would probably want to hand over a shape without them, and that works for all of these functions alike once the smart one follows the same rule.

A test should pin the smart figure with hand-built shapes, since no media file is needed. An H.264 shape with AAC main sound and one further AAC track should give the video bytes plus both coded rates. Replacing the further track with another codec, or setting its coded rate to zero, should give the encoded rate for that track alone. It is also worth asserting that WAV, FLAC, M4A and MP3 estimates do not move when moreSound is filled, while the AVI, unsampled Matroska and MP4 ones grow.

@@ -60,35 +60,43 @@
     return Frames(shape, seconds) * shape.video.width * shape.video.height;
 }
 
-double Samples(const CutShape& shape, double seconds) {
-    return shape.HasAudio() ? std::round(seconds * shape.audio.sampleRate) : 0;
-}
-
-double PcmBytes(const CutShape& shape, double seconds, int bits = 8 * media::kAviBytesPerSample) {
-    return Samples(shape, seconds) * (bits / 8) * shape.audio.channels;
+// Sound is reckoned a track at a time, from the track's own format, so that
+// the main track and every further one go the same way. A track the file
+// lacks has all its fields zero and costs nothing.
+bool HasSound(const media::RecompFormat& sound) { return sound.sampleRate > 0 && sound.channels > 0; }
+
+double Samples(const media::RecompFormat& sound, double seconds) {
+    return HasSound(sound) ? std::round(seconds * sound.sampleRate) : 0;
+}
+
+double PcmBytes(const media::RecompFormat& sound, double seconds, int bits = 8 * media::kAviBytesPerSample) {
+    return Samples(sound, seconds) * (bits / 8) * sound.channels;
 }
 
 // The sample size WAV stores the source's sound in (whole bytes, 24 bits
 // packed to three, other sizes past 16 in 32); FLAC's at most 24 bits.
-int WavBits(const CutShape& shape) {
-    const int bits = shape.audio.sampleBits;
+int WavBits(const media::RecompFormat& sound) {
+    const int bits = sound.sampleBits;
     if (bits <= 0) return 16;
     return bits <= 8 ? 8 : bits <= 16 ? 16 : bits == 24 ? 24 : bits <= 32 ? 32 : 64;
 }
-int FlacBits(const CutShape& shape) { return WavBits(shape) <= 16 ? 16 : 24; }
-
-double SharingSoundBytes(const CutShape& shape, double seconds) {
-    return shape.HasAudio() ? seconds * shape.audio.channels * kSharingSoundBitsPerChannel / 8 : 0;
-}
-
-// The source's own sound bytes in the span, as the copying kinds keep them.
-double CopiedSoundBytes(const CutShape& shape, double seconds) {
-    return double(shape.audio.codedBitRate) * seconds / 8;
-}
-
-bool Copies(OutputKind kind, const CutShape& shape) {
-    return shape.audio.codedBitRate > 0 && ((kind == OutputKind::M4a && shape.audio.codec == "aac") ||
-                                            (kind == OutputKind::Mp3 && shape.audio.codec == "mp3"));
+int FlacBits(const media::RecompFormat& sound) { return WavBits(sound) <= 16 ? 16 : 24; }
+
+// The track encoded as AAC at our own rate.
+double SharingSoundBytes(const media::RecompFormat& sound, double seconds) {
+    return HasSound(sound) ? seconds * sound.channels * kSharingSoundBitsPerChannel / 8 : 0;
+}
+
+// The track's own bytes in the span, as the copying kinds keep them.
+double CopiedSoundBytes(const media::RecompFormat& sound, double seconds) {
+    return double(sound.codedBitRate) * seconds / 8;
+}
+
+// The track as AAC where a source's own AAC is copied: its own bytes when it
+// is AAC of a known rate, encoded otherwise.
+double AacSoundBytes(const media::RecompFormat& sound, double seconds) {
+    const bool copied = sound.codec == "aac" && sound.codedBitRate > 0;
+    return copied ? CopiedSoundBytes(sound, seconds) : SharingSoundBytes(sound, seconds);
 }
 
 double SharingPictureBytes(const CutShape& shape, double seconds, int crf) {
@@ -99,24 +107,42 @@
     return Pixels(shape, seconds) * bits / 8;
 }
 
-double LosslessSoundBytes(const CutShape& shape, double seconds) {
-    const media::RecompFormat& sound = shape.audio;
+double LosslessSoundBytes(const media::RecompFormat& sound, double seconds) {
     const bool flac = !sound.floatSamples && sound.sampleBits <= media::kFlacBits && sound.channels <= media::kFlacChannels;
     const double bytesPerSample = std::max(2, (sound.sampleBits + 7) / 8);
-    return Samples(shape, seconds) * sound.channels * bytesPerSample * (flac ? kLosslessSoundShare : 1.0);
-}
-
-// What `bytes` reckons for the sound of `shape`, summed over its main and
-// every further sound track.
+    return Samples(sound, seconds) * sound.channels * bytesPerSample * (flac ? kLosslessSoundShare : 1.0);
+}
+
+// What `bytes` reckons for a sound track, summed over the main one of
+// `shape` and every further one.
 template <class Bytes>
 double EverySoundTrack(const CutShape& shape, Bytes bytes) {
-    double sum = bytes(shape);
-    for (const media::RecompFormat& sound : shape.moreSound) {
-        CutShape track;
-        track.audio = sound;
-        sum += bytes(track);
-    }
+    double sum = bytes(shape.audio);
+    for (const media::RecompFormat& sound : shape.moreSound) sum += bytes(sound);
     return sum;
+}
+
+// One sound track as `kind` stores it; the AVI's with its chunks' headers
+// and index entries.
+double TrackBytes(OutputKind kind, const media::RecompFormat& sound, double seconds) {
+    switch (kind) {
+    case OutputKind::Matroska: return LosslessSoundBytes(sound, seconds);
+    case OutputKind::Mp4: return SharingSoundBytes(sound, seconds);
+    case OutputKind::Wav: return PcmBytes(sound, seconds, WavBits(sound));
+    case OutputKind::Flac: return PcmBytes(sound, seconds, FlacBits(sound)) * kLosslessSoundShare;
+    case OutputKind::M4a: return AacSoundBytes(sound, seconds);
+    case OutputKind::Mp3: return CopiedSoundBytes(sound, seconds);
+    case OutputKind::Avi: break;
+    }
+    return PcmBytes(sound, seconds) + std::ceil(Samples(sound, seconds) / kSamplesPerChunk) * kChunkOverhead;
+}
+
+// The sound of a cut written as `kind`: the main track alone for the
+// sound-only kinds, every track for the others.
+double SoundBytes(OutputKind kind, const CutShape& shape, double seconds) {
+    if (SoundOnly(kind)) return TrackBytes(kind, shape.audio, seconds);
+    return EverySoundTrack(shape,
+                           [&](const media::RecompFormat& sound) { return TrackBytes(kind, sound, seconds); });
 }
 
 std::uintmax_t Whole(double bytes) { return static_cast<std::uintmax_t>(std::llround(std::max(bytes, 0.0))); }
@@ -154,27 +180,23 @@
 
 std::uintmax_t AviSize(const CutShape& shape, double seconds) {
     const double pictures = Pixels(shape, seconds) * media::kAviBytesPerPixel + Frames(shape, seconds) * kChunkOverhead;
-    const double sound = EverySoundTrack(shape, [&](const CutShape& track) {
-        return PcmBytes(track, seconds) + std::ceil(Samples(track, seconds) / kSamplesPerChunk) * kChunkOverhead;
-    });
+    const double sound = SoundBytes(OutputKind::Avi, shape, seconds);
     return Whole(kAviHeaders + kAviStreamHeaders * double(shape.moreSound.size()) + pictures + sound);
 }
 
 std::uintmax_t EstimatedSize(OutputKind kind, const CutShape& shape, double seconds, const SpanSample* sample,
                              int crf) {
+    const double sound = SoundBytes(kind, shape, seconds);
     switch (kind) {
     case OutputKind::Matroska:
+        // The sample's render holds the sound as well.
         if (sample && sample->losslessBytesPerSecond > 0) return Whole(sample->losslessBytesPerSecond * seconds);
-        return Whole(Pixels(shape, seconds) * kLosslessBitsPerPixel / 8 +
-                     EverySoundTrack(shape, [&](const CutShape& track) { return LosslessSoundBytes(track, seconds); }));
-    case OutputKind::Mp4:
-        return Whole(SharingPictureBytes(shape, seconds, crf) +
-                     EverySoundTrack(shape, [&](const CutShape& track) { return SharingSoundBytes(track, seconds); }));
-    case OutputKind::Wav: return Whole(PcmBytes(shape, seconds, WavBits(shape)));
-    case OutputKind::Flac: return Whole(PcmBytes(shape, seconds, FlacBits(shape)) * kLosslessSoundShare);
+        return Whole(Pixels(shape, seconds) * kLosslessBitsPerPixel / 8 + sound);
+    case OutputKind::Mp4: return Whole(SharingPictureBytes(shape, seconds, crf) + sound);
+    case OutputKind::Wav:
+    case OutputKind::Flac:
     case OutputKind::M4a:
-        return Whole(Copies(kind, shape) ? CopiedSoundBytes(shape, seconds) : SharingSoundBytes(shape, seconds));
-    case OutputKind::Mp3: return Whole(CopiedSoundBytes(shape, seconds));
+    case OutputKind::Mp3: return Whole(sound);
     case OutputKind::Avi: break;
     }
     return AviSize(shape, seconds);
@@ -190,9 +212,10 @@
 
 std::uintmax_t SmartCutSize(const CutShape& shape, double seconds, std::optional<std::uint64_t> sourceVideoBytes) {
     if (!PassesPicturesThrough(shape, sourceVideoBytes)) return EstimatedSize(OutputKind::Mp4, shape, seconds);
-    const bool copiesSound = shape.audio.codec == "aac" && shape.audio.codedBitRate > 0;
-    return Whole(double(*sourceVideoBytes) +
-                 (copiesSound ? CopiedSoundBytes(shape, seconds) : SharingSoundBytes(shape, seconds)));
+    // Each track is copied or encoded by its own codec, whatever the main one is.
+    const double sound = EverySoundTrack(
+        shape, [&](const media::RecompFormat& track) { return AacSoundBytes(track, seconds); });
+    return Whole(double(*sourceVideoBytes) + sound);
 }
 
 std::string_view SmartCutSizeWording(const CutShape& shape, std::optional<std::uint64_t> sourceVideoBytes) {
